The enumeration specification tests do not cover scan locations whose folder has been deleted since the location was made, for example on a disk that was cleaned up. Such locations still have a URL, so they should be reduced by path like the others: nested and repeated ones merged, unrelated ones kept apart, and ignored ones dropped. Please pin this down, so that a regression cannot silently lose or double a root.

The Folders fixture hands out locations through ScanLocation::make, gives expected text through path() and the temporary root through root(), but it has no way to take a folder away again. The last test compares folders that exist: real/inner is found inside alias because the link can be resolved on disk. Nothing in that test says what happens when the disk has no answer. EnumerationSpecification.h does say it: folders are compared by whole path components and by device and inode, and by path alone where an item cannot be stated.

That fallback deserves its own test because it is easy to break. A default fs::EntryStat has device 0 and inode 0, so an implementation that compared the identities of items it failed to stat would treat any two deleted folders as one. With the locations Disk and Disk Old both deleted, such a mistake would return only Disk. The documented result is both paths in input order. The opposite mistake, skipping the comparison when a stat fails, would return both Disk/Backup/old and Disk for the input {inner, disk}, where only Disk is right.

I want the locations to be made while their folders exist and the folders to be deleted afterwards. ScanLocation::make gives none for an unreachable URL, so a location for a folder that never existed is no option. A decoded archive with a dead bookmark does not help either, because that location has no URL and is dropped for a different reason. A ScanLocation is immutable once made, so deleting the folder leaves its URL in place. A small remove() on Folders keeps the relative names consistent with location() and path(). I create every folder before deleting any, so that no new folder can take over a freed inode in the middle of the test.

The test first has to prove its own premise: the folder is gone and the location still has its URL. Both checks are fatal, since the comparisons mean nothing without them. It then covers an inner location listed before its outer one, the same location twice, and two deleted folders whose names start alike next to one that still exists. It also covers a deleted folder inside an existing one: {deletedInside, present} must give just Present, because the path shows the nesting even though only the outer folder can be stated.

Ignore rules compare whole components as well, so they need no folder on disk. With Disk ignored, the input {inner, diskOld} should give only Disk Old. I leave out a deleted folder reached through a symbolic link, because the header's wording does not settle whether the link above it still counts in that case. The expectations rest on the header's contract, and no production code has to change.

@@ -34,6 +34,8 @@
         // URL paths only.
         return ScanLocation::make(FileUrl(path, true), "~/" + relative + "/");
     }
+    // Deletes a folder with everything in it. Locations made for it before keep their URL.
+    void remove(const std::string& relative) { std::filesystem::remove_all(root_.path() / relative); }
     std::string path(const std::string& relative) const { return (root_.path() / relative).string(); }
     const std::filesystem::path& root() const { return root_.path(); }
 
@@ -198,3 +200,30 @@
     // is resolved. The result still shows the alias path, not the resolved one.
     EXPECT_EQ(acceptable({inner, alias}), (std::vector<std::string>{folders.path("alias")}));
 }
+
+TEST(EnumerationSpecificationTests, LocationsWhoseFolderWasDeletedAreComparedByPath) {
+    Folders folders;
+    // All folders are made before any is deleted, so that none can reuse the inode of another.
+    const auto disk = folders.location("Disk");
+    const auto inner = folders.location("Disk/Backup/old");
+    const auto diskOld = folders.location("Disk Old");
+    const auto present = folders.location("Present");
+    const auto deletedInside = folders.location("Present/deleted");
+    folders.remove("Disk");
+    folders.remove("Disk Old");
+    folders.remove("Present/deleted");
+    // The folder is gone but the location still has its URL, unlike one that does not resolve.
+    ASSERT_FALSE(std::filesystem::exists(folders.root() / "Disk"));
+    ASSERT_TRUE(disk->url());
+
+    EXPECT_EQ(acceptable({inner, disk}), (std::vector<std::string>{folders.path("Disk")}));
+    EXPECT_EQ(acceptable({disk, disk}), (std::vector<std::string>{folders.path("Disk")}));
+    // Two folders that cannot be stated are not the same folder for that reason.
+    EXPECT_EQ(acceptable({disk, diskOld, present}),
+              (std::vector<std::string>{folders.path("Disk"), folders.path("Disk Old"), folders.path("Present")}));
+    // Only the outer folder still exists.
+    EXPECT_EQ(acceptable({deletedInside, present}), (std::vector<std::string>{folders.path("Present")}));
+    // Ignore rules need no folder on disk either.
+    const IgnoredAndWhitelistedPaths rules{{folders.path("Disk")}, {}};
+    EXPECT_EQ(acceptable({inner, diskOld}, rules), (std::vector<std::string>{folders.path("Disk Old")}));
+}
